On the presentation page of every lesson, the learner sees a still card while the presentation clip runs. Nothing shows how much of the clip has played, so a long presentation looks the same as a page that has stopped responding.

Please show the clip's progress as a thin bar just under the card, from the moment the clip comes on stage. The bar should fill as the clip advances, hold its place while the clip is paused, and be full when the clip reaches its resume frame. It must not take pointer input. The card and the page's timing stay as they are.

The constructor of PaginaPresentacion places two things that matter here. The first is the card, a 560 by 380 slide centred at y 70, which stays from frame 2 to the exit frame. The second is the ClipReanuda named "presentacion", placed from p.clipDesde and built from p.clip alone. ClipReanuda shows nothing by default, so the clip runs its whole length without drawing anything. The page waits at p.parada for that clip, and during the wait the card looks identical from one frame to the next.

The clip already holds what the learner needs: currentFrame() is its position, and definicion().R is the frame where it lets the page go on. ClipReanuda also accepts a second constructor argument, a factory for what it shows while it plays, and this page leaves that argument out. So the bar can live inside the clip that it describes. It arrives with that clip and goes away with it, and the page needs no extra frame script or placed span.

The obvious shortcut is art::lookPerFrame with as many frames as the clip, each drawing a slightly longer bar. I decide against it because it makes a second timeline that only happens to run alongside the first. That timeline would have to be stopped at R separately, or it would probably wrap and show an empty bar just when the presentation is over. It would also drift if either clip were moved on its own. A plain rt::Container that reads the real clip's frame on every tick has neither problem.

That container is BarraAvance. It registers its handler with onEachFrame, which runs after the timelines have moved, so it reads the frame the clip has just entered. It finds the clip with ancestor<ClipReanuda>() rather than through its direct parent, so it still works if the clip wraps its artwork in another container. When the clip is paused, currentFrame() stops changing and the bar stops with it, without any pause logic of its own.

art::progressBar builds a finished bar for a given fraction, so growing the bar means replacing the child. Doing that on every tick would be wasteful, so I reduce the position to a whole number of hundredths and redraw only when that number changes. The fraction is the current frame over R, in integer arithmetic, so it rounds down and reaches 100 only at R itself. The stored step starts at -1, which makes the first tick draw the empty track even though the computed step is 0.

Take a clip with R equal to 412. With the present lines, frames 1, 206 and 412 all show the same card and nothing else. With the new lines, frame 1 gives 100 / 412, which is step 0 and an empty track. Frame 206 gives 20600 / 412, which is step 50 and a half-filled bar, and frame 412 gives step 100 and a full one. Frames 1 to 4 all give step 0, so only the first of them builds a bar.

The bar's position depends on the card's, so the width, height and top of the card become named constants that both use; their values remain 560, 380 and 70. The card ends at y 450, and the bar starts 8 pixels below it, at 458, and is 10 high. The page's own buttons probably sit lower than that, but this still has to be checked on screen. In any case, I turn off the bar's pointer input, so it cannot intercept a click meant for something beneath it. Where p.clipDesde is later than frame 2, the bar appears later than the card, which is right because it measures the clip and not the page.

A test should step a presentation page and check that the bar is empty on the clip's first frame, about half full midway and full at R. It should also stop the clip partway and confirm that the bar stays put over several ticks. Finally, it should check that the page still resumes on the same tick as before, since p.clip, p.parada and the cues are passed on exactly as they are now.

@@ -1,7 +1,9 @@
 // Page 1 of every lesson: a presentation clip that plays once and lets the page go on, with a
-// narrator on lessons 4, 5, 7 and 8.
+// bar under the card that shows how far the clip has got, and a narrator on lessons 4, 5, 7
+// and 8.
 #include "pages/presentation/presentaciones.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
 
 namespace {
 
+// The card, centred on the stage, and the progress bar just under it.
+constexpr double kTarjetaAncho = 560, kTarjetaAlto = 380, kTarjetaY = 70;
+constexpr double kBarraAlto = 10, kBarraMargen = 8;
+
+// How far the presentation clip that holds it has got: full at the clip's R. It reads the clip's
+// own frame, so it stands still whenever the clip does.
+class BarraAvance : public rt::Container {
+ public:
+  BarraAvance() { onEachFrame(&BarraAvance::sigue); }
+
+ private:
+  static constexpr int kPasos = 100;
+
+  void sigue() {
+    const ClipReanuda* clip = ancestor<ClipReanuda>();
+    if (clip) pinta(clip->currentFrame() * kPasos / clip->definicion().R);
+  }
+  // Drawn anew only when the step changes.
+  void pinta(int paso) {
+    if (paso == paso_) return;
+    paso_ = paso;
+    removeAllChildren();
+    addChild(art::progressBar(static_cast<double>(paso) / kPasos, kTarjetaAncho, kBarraAlto));
+  }
+
+  int paso_ = -1;  // -1: nothing drawn yet
+};
+
 class PaginaPresentacion : public PaginaLeccion {
  public:
   explicit PaginaPresentacion(const Presentacion& p) : PaginaLeccion(p.leccion, 1) {
@@ -51,12 +81,20 @@
     const int hasta = marcos().exit;
     const int leccion = p.leccion;
     place(2, hasta, "escena", [leccion] {
-      auto s = art::slide("Lesson " + std::to_string(leccion), "Presentation", leccion, 560, 380);
-      s->x = art::centred(560);
-      s->y = 70;
+      auto s = art::slide("Lesson " + std::to_string(leccion), "Presentation", leccion,
+                          kTarjetaAncho, kTarjetaAlto);
+      s->x = art::centred(kTarjetaAncho);
+      s->y = kTarjetaY;
       return s;
     });
-    place(p.clipDesde, hasta, "presentacion", [d = p.clip] { return std::make_shared<ClipReanuda>(d); });
+    place(p.clipDesde, hasta, "presentacion", [d = p.clip] {
+      return std::make_shared<ClipReanuda>(d, [] {
+        auto barra = art::at(std::make_shared<BarraAvance>(), art::centred(kTarjetaAncho),
+                             kTarjetaY + kTarjetaAlto + kBarraMargen);
+        barra->setPointerInput(false);
+        return barra;
+      });
+    });
     if (p.narrador) narradorEn(p.narrador, 2, hasta);
     parada(p.parada);
     cues(p.cues);
